Let users copy what a message box says. The boxes carry errors such as a failed save of a push channel, including the reason, and users need that wording for a search or a report. Outside Windows, the copy keys do nothing in a box, so the text has to be retyped. The platform's copy shortcut should put the box's title and its full text on the clipboard, in the same form on every platform. A right-click on the box should offer the same as “复制”. Copying must leave the box open and unanswered.

The box is a plain QMessageBox, built on the stack from title, text and buttons, made application modal, widened by keepTitleWhole and then run with exec. Nothing between construction and exec deals with the clipboard, so copying is left to whatever Qt does by itself. As far as I know, QMessageBox handles the copy keys only in its Windows build. Elsewhere the text sits in a label that most styles do not make selectable, so the user can neither press Ctrl+C nor mark the words with the mouse.

This matters because the text is often not fixed. The push window passes “推送通道未保存：” followed by the message of an error, and the settings keeper forwards whatever failure text it receives. Those are the words someone wants to paste into a search or a report, and the box blocks the rest of the program while it is open.

One way is to make the label selectable through setTextInteractionFlags. That is a single call, but it leaves out the title, asks the user to drag over the whole text first, and lets the label take the focus on a click. Another way is an extra button, but QMessageBox closes on any button, so copying would also answer the question. A QAction on the box avoids both problems: it carries the shortcut, and with the Qt::ActionsContextMenu policy the same action fills the right-click menu. Triggering it does not finish the dialog, so the result of exec still comes from OK, Cancel, Escape or the close button.

For the shortcut I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so each platform's own copy bindings apply, including a second one such as Ctrl+Insert where it exists. I also ask for the shortcut to be visible in the context menu, so that someone who finds the entry with the mouse learns the key. The label “复制” matches the language of the texts that callers pass. The action has the box as its parent, so it is destroyed with the box when show returns.

The clipboard gets the title, a blank line and then the text. Take error with the title “提示” and the text “程序已经在这个文件夹中运行。”. Under the present lines, Ctrl+C outside Windows leaves the clipboard as it was. Under the new lines it holds “提示”, an empty line and “程序已经在这个文件夹中运行。”. If a caller passes an empty title, the result is the text alone, without two leading line breaks. I build this from the arguments of show and not from box.windowTitle(), because on macOS Qt ignores the window title of a message box, and the title would then be lost.

Some behaviour needs stating. On Windows the shortcut takes precedence over Qt's own copy handling, so the copied form there changes to the one above; that is the price of one form everywhere. A text that Qt would render as rich text is copied as the caller gave it, tags included. Where a style does make the label selectable, a right-click directly on the text probably opens the label's own menu, while the rest of the box offers ours. Under X11, the contents may also be lost when the program exits soon after the box closes, unless a clipboard manager is running.

No caller has to change, since error and confirm keep their signatures and results. Tests that use setNextAnswer get no real box, so they never reach the action. A test for this has to let a box open, find it from a timer as the active modal widget, trigger its action, compare the clipboard with title, blank line and text, check that the box is still visible, and then close it. Running that once through confirm and closing with Cancel would also pin down that copying does not count as an answer.

@@ -1,8 +1,12 @@
 #include "app/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSpacerItem>
 
 namespace qv {
@@ -14,6 +18,9 @@
 
 // Room beside the title for the window manager's icon and its three buttons.
 constexpr int kTitleBarButtonsWidth = 150;
+
+// The copy entry of a box's right-click menu.
+const QString kCopyLabel = QStringLiteral("复制");
 
 // Qt sizes a box for its title in the program's face plus 50 pixels, but window managers draw the
 // title larger and bold beside an icon and three buttons, so a short text's box cut its title
@@ -27,6 +34,29 @@
     const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarButtonsWidth;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// What the clipboard gets from a box: the title, a blank line, then the text as the caller gave
+// it. A box without a title gives its text alone.
+QString clipboardText(const QString& title, const QString& text) {
+    if (title.isEmpty()) return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Qt's own box answers the copy keys on Windows alone, and most styles do not let the user select
+// its text. One action gives every platform both the copy shortcut and a right-click menu; unlike
+// an extra button, it does not close the box.
+void addCopyAction(QMessageBox& box, const QString& title, const QString& text) {
+    auto* copyAction = new QAction(kCopyLabel, &box);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is what teaches the key.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    // The title comes from the caller, not from the box: macOS boxes drop their window title.
+    QObject::connect(copyAction, &QAction::triggered, &box, [content = clipboardText(title, text)] {
+        QGuiApplication::clipboard()->setText(content);
+    });
+    box.addAction(copyAction);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
     QMessageBox box(QMessageBox::NoIcon, title, text, buttons, nullptr);
     box.setWindowModality(Qt::ApplicationModal);
     keepTitleWhole(box);
+    addCopyAction(box, title, text);
     const int result = box.exec();
     // Escape and the close button give the escape button (Cancel), or OK for a single-button box.
     return static_cast<QMessageBox::StandardButton>(result);
